The tester tests cover the second call of the two-call protocol mostly by its count. With a buffer for five character boxes they check that the count is 5, but not which boxes arrived or whether anything was written past the fifth. They never offer more room than there are boxes, and text lines and region rectangles are read only with an exact fit. The first image's box is not looked at either. We want these cases pinned by content, and an offered path segment shown to stay untouched, because a host sizes its buffers by this protocol.

The second call of the protocol makes two promises to a host: it copies the result that the first call kept, and it copies at most as many records as the count says the buffer can hold. The tester's own description says this of every query. The tests exercise that call, but where the buffer is smaller than the result they look only at the returned code and the count.

The clearest case is the short character read. Today the test sets `nCount` to 5, makes `few` with exactly five rectangles, and expects `nCount` to be 5 afterwards. If the query copied the last five boxes instead of the first five, the test would still pass. If it copied all 120 and then reported 5, it would write outside the vector. That might crash, or it might go unnoticed, and no expectation would name the cause.

I want the buffer itself to reveal both mistakes. The simplest way is to allocate one record more than the call is told about and to fill the whole buffer with a recognisable value beforehand. A rectangle of four times -1 serves for this, since the page's content lies at positive coordinates. With `few` holding six such rectangles and `nCount` set to 5, entries 0 to 4 must equal the matching entries of `boxes`, and entry 5 must still be -1 on all four sides. A one-record overrun then lands in memory that the test owns and fails with a readable message.

The opposite case, more room than results, is missing for characters. I add a read with `nCount` set to 125 into 125 marked rectangles. The count must come back as 120, entry 119 must match `boxes[119]`, whose right edge is 212, and entry 120 must still hold the marker. Because this read follows the short one, it also shows that a short read does not shrink the result the tester keeps. An implementation that left the count at 125 would mislead a host that loops over the count, and the current lines would not notice.

The image check has a different gap. The test reads two boxes but looks only at `images[1].left`, so the first box could hold anything. The fixture gives the images no clip, and a leaf without a usable clip keeps its own box. I can therefore expect the full rectangles: 72, 500, 100, 450 for the first and 152, 500, 212, 480 for the second. The second comparison includes the old check on 152, so nothing is lost by replacing that line. I do not add a short read for images, because the private `LoadBoxes` takes a content type and probably serves characters and images alike.

Text lines deserve their own short read, since their record is a different type with a `nWord` field beside the box. I choose room for seven of the twelve lines. Line 6 is the first one of the right column, so the short result crosses from one column into the other and is not made up of left-column lines alone. Each copied box is compared with the one from the full read and each `nWord` must be 0. The eighth record starts with `nWord` set to 1, so the marker is distinct in both fields and both are checked.

For region rectangles the page yields a single gutter from 132 to 152, so the only room for a useful case is upwards. Offering two marked rectangles with `nCount` set to 2 must give a count of 1, a first entry equal to `rect`, and an untouched second entry. I compare with `rect` and do not write out the top and bottom as numbers, because this case is about the copy and not about the geometry that preparation computes.

The path segment call already expects a count of 0 when room for one segment is offered, but the segment is uninitialised, so the test cannot tell whether it was written. Starting it at -1 in all four coordinates and checking one coordinate of each end point afterwards closes that gap cheaply. The returned code is no concern here, because the function returns void.

I considered a template that runs the whole protocol for any query, but the record types differ and the calls would need member pointers, which makes a failing line harder to read. A small `ExpectSameBox` function and the marker constant `kUntouched` are enough. In the loops I use `SCOPED_TRACE` with the index, since a failure inside the function would otherwise not say which record differs.

None of this needs a change outside the tests. The expected values come from the fixture's coordinates, from an earlier full read of the same page, or from the documented rule on the count. What I rely on without having checked the implementation is that the copy starts at the first kept record, which is the natural reading of that rule and probably how each query does it.

@@ -33,6 +33,18 @@
 // before it is asked.
 class TesterTest : public CStoreTest {};
 
+// What a buffer is filled with before a call. No box of TesterPage has these coordinates, so a
+// record that still holds them was not written.
+const QEVRect kUntouched(-1, -1, -1, -1);
+
+void ExpectSameBox(const QEVRect& actual, const QEVRect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
 }  // namespace
 
 TEST_F(TesterTest, CharacterAndImageBoxesInTwoCalls)
@@ -51,11 +63,24 @@
     EXPECT_DOUBLE_EQ(boxes[0].left, 72.0);
     // The last glyph of the second column, which ends at 152 + 60.
     EXPECT_DOUBLE_EQ(boxes[119].right, 212.0);
-    // A smaller buffer gets only what fits.
+    // A smaller buffer gets only what fits, from the first box on. It has one record more than the
+    // call is told, where a write past the end would show.
     nCount = 5;
-    std::vector<QEVRect> few(5);
+    std::vector<QEVRect> few(6, kUntouched);
     ASSERT_EQ(tester.GetCharBoxes(1, few.data(), &nCount), QEV_OK);
     EXPECT_EQ(nCount, 5);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBox(few[i], boxes[i]);
+    }
+    ExpectSameBox(few[5], kUntouched);
+    // A larger one gets all the boxes, and the count comes back as the number written.
+    nCount = 125;
+    std::vector<QEVRect> many(125, kUntouched);
+    ASSERT_EQ(tester.GetCharBoxes(1, many.data(), &nCount), QEV_OK);
+    EXPECT_EQ(nCount, 120);
+    ExpectSameBox(many[119], boxes[119]);
+    ExpectSameBox(many[120], kUntouched);
     // Characters need no preparation.
     EXPECT_FALSE(Model(1)->GetStatus() & PAGESTATUS_TEXTSTRUCTURE);
 
@@ -63,7 +88,9 @@
     ASSERT_EQ(nCount, 2);
     std::vector<QEVRect> images(2);
     ASSERT_EQ(tester.GetImageBoxes(1, images.data(), &nCount), QEV_OK);
-    EXPECT_DOUBLE_EQ(images[1].left, 152.0);
+    // The images have no clip, so their boxes come back as the page gives them.
+    ExpectSameBox(images[0], QEVRect(72, 500, 100, 450));
+    ExpectSameBox(images[1], QEVRect(152, 500, 212, 480));
 }
 
 TEST_F(TesterTest, LineAndRegionQueriesPrepareThePage)
@@ -84,6 +111,18 @@
     // Lines come column by column: 0 to 5 belong to the left one, and 6 is the first line of the
     // right one.
     EXPECT_DOUBLE_EQ(lines[6].box.left, 152.0);
+    // Room for seven lines: the left column and the first line of the right one.
+    nCount = 7;
+    std::vector<QEVTextlineRecord> few(8, QEVTextlineRecord{kUntouched, 1u});
+    ASSERT_EQ(tester.GetTextlineBoxes(1, few.data(), &nCount), QEV_OK);
+    EXPECT_EQ(nCount, 7);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBox(few[i].box, lines[i].box);
+        EXPECT_EQ(few[i].nWord, 0u);
+    }
+    ExpectSameBox(few[7].box, kUntouched);
+    EXPECT_EQ(few[7].nWord, 1u);
 
     // The gutter between the columns is a region rectangle.
     ASSERT_EQ(tester.GetPageRects(2, nullptr, &nCount), QEV_OK);
@@ -94,6 +133,13 @@
     ASSERT_EQ(tester.GetPageRects(2, &rect, &nCount), QEV_OK);
     EXPECT_DOUBLE_EQ(rect.left, 132.0);
     EXPECT_DOUBLE_EQ(rect.right, 152.0);
+    // Room for two still gets the one rectangle.
+    nCount = 2;
+    std::vector<QEVRect> rects(2, kUntouched);
+    ASSERT_EQ(tester.GetPageRects(2, rects.data(), &nCount), QEV_OK);
+    EXPECT_EQ(nCount, 1);
+    ExpectSameBox(rects[0], rect);
+    ExpectSameBox(rects[1], kUntouched);
 
     EXPECT_EQ(tester.AnalysePage(2), QEV_OK);
 }
@@ -108,10 +154,13 @@
     // the -1 and the 1 put in beforehand. The returned code is not checked.
     tester.GetPathSegments(1, nullptr, &nCount);
     EXPECT_EQ(nCount, 0);
-    QEVSegment segment;
+    QEVSegment segment = {-1, -1, -1, -1};
     nCount = 1;
     tester.GetPathSegments(1, &segment, &nCount);
     EXPECT_EQ(nCount, 0);
+    // Nothing is copied, so the segment keeps what it held.
+    EXPECT_DOUBLE_EQ(segment.x1, -1.0);
+    EXPECT_DOUBLE_EQ(segment.y2, -1.0);
 }
 
 TEST_F(TesterTest, PagesOutsideTheDocumentAndFailures)
